When a link server test fails, its output rarely says what went wrong. The delivery helper reports the same result for a dropped delivery as for a server that never answered or could not be reached, so a case expecting a drop still matches. Mismatched links come out as raw bytes, and socket, file and temporary-folder errors are not shown. Please make these failures name the step that broke and show the links in readable form. The left-over socket test should also confirm that the forwarded link is the one that arrives. Existing checks must stay as strict.

The weak spot is the fixture's `deliver` helper. It returns `std::optional<QList<QUrl>>`, and an empty optional is documented as meaning that the delivery was dropped. The code, however, returns `std::nullopt` whenever `received` is empty. That is also the case when the connection failed or when the server emitted neither signal within 5000 ms. Three different situations therefore share one return value.

The helper does record those problems through `EXPECT_TRUE` and `EXPECT_EQ`, so a broken server does not pass unnoticed. But these macros do not stop the function. After a failed connect it still writes to a socket that is not connected, waits for signals that cannot come, and then fails the wait and the count as well. The reader gets three failures for one cause, and none of them contains the socket's own error text.

The oversized case in the table shows the effect. It sends `maximumDelivery + 1` bytes, which is 32777 with the limits in the header, and expects `std::nullopt`. Suppose the server stops reacting to such input. Today the wait fails, the count check reports 0 against 1, and then the comparison in the loop succeeds, because the helper returned exactly the expected value. The output says that a lambda was false and that 0 is not 1, while the check on the outcome itself looks fine.

With the new helper the same situation gives one failure, saying that 32777 bytes were neither taken nor dropped, followed by the value of `pendingBytes()`. That number is useful here: zero suggests that the server read nothing or has already forgotten the delivery, while a large number suggests that it read the data and never decided. The `SCOPED_TRACE` in the loop still adds the case name.

I get there by making the helper return `testing::AssertionResult` and take the expected outcome as a parameter. It is now called `delivers`, so that `EXPECT_TRUE(delivers(...))` reads as a statement. Each step that fails returns at once with its own text. The check that exactly one signal arrived remains, and its message now gives the count of `linksReceived` and of `deliveryDropped` separately, which the sum could not show.

An alternative is to keep the return type and use `ASSERT_TRUE` inside the helper. That does not compile, because the fatal macros need a function returning `void`. An output parameter would solve that, but every caller would then have to check for a fatal failure before looking at the value. Throwing from the helper would end the whole test and lose the remaining cases in the loop. An `AssertionResult` keeps the loop running and keeps each failure to one message.

The second problem is how values are printed. gtest has no text form for `QUrl`, so when two link lists differ it falls back to dumping the bytes of the objects. Those bytes are internal pointers and say nothing about the link. `describe` turns an outcome into text: the encoded links separated by commas, "no links" for an empty list, and "a dropped delivery" for an empty optional. `matches` compares two outcomes and puts both descriptions into the failure.

I considered a `PrintTo` overload for `QUrl`, since it would improve plain `EXPECT_EQ` without a helper. It would have to live in the global namespace to be found. If other test files are linked into the same binary, which is probable, they could instantiate gtest's printer for the same type without the overload, and the program would then hold two different definitions of one template. A local function with an explicit call avoids that risk.

The encoded form from `toEncoded()` is the right one for these messages. A decoded form could show an escaped space and a real space alike, and such a difference is just what a reader of the message needs to see. The empty list also needs its own words, because a start without links is a valid request to be shown and must not look like a missing value.

Forwarding through `LinkServer::forward` has the same pattern in two tests: call it, wait for `linksReceived`, and perhaps compare. `forwards` combines these steps and separates "no running instance took" the links from the case where they were handed over and no signal followed. In the first test both calls keep their comparison, including the empty list for a start without links. Each call makes its own `QSignalSpy`, so the second one cannot pick up something left from the first.

In the left-over socket test this also closes a small gap. Today it only waits for `linksReceived` and ignores the argument, so a server that emitted the signal with an empty list would pass. With `forwards` that result fails with "got no links, expected" and then the worker link. This holds for the program as it stands, since the first test already expects forwarded links to arrive unchanged.

One result stays unchecked on purpose, namely `waitForBytesWritten` inside `delivers`. For an oversized delivery the server may close the connection before the peer has written everything, and a false return would then be legitimate. Making it a failure could turn a correct drop into an unreliable test, so a short comment records why it is ignored. In the test with peers that are still connected, the writes are small and were already asserted, so there I only attach `errorString()`.

The remaining places need just their context. When the byte count never matches `sent`, the message gives both numbers, for instance "27 of 39 bytes read", which tells whether one peer was missed. The two `received.isEmpty()` checks name the links that arrived too early, and it is safe to call `first()` there because gtest evaluates the streamed text only after the check has failed. In the final loop the index tells which peer was left connected. The new `SetUp` checks `folder`, because an invalid temporary directory has no usable path for the socket and would otherwise appear as an unrelated failure to connect or listen.

No new test is needed for the helpers themselves, as their success path runs in the existing cases. What has to remain pinned down is the set of conditions: one signal per delivery, the same expected outcomes, the same time limits, and the silent peer being disconnected before a later delivery gets through. Each of these is still asserted. A cheap way to check the messages is to alter one expected value locally and read the output.

@@ -14,27 +14,71 @@
 
 using namespace std::chrono_literals;
 
+// What became of a delivery: its links, or none when it was dropped.
+using Outcome = std::optional<QList<QUrl>>;
+
+// The outcome as a failure message shows it; gtest prints a QUrl as raw bytes.
+std::string describe(const Outcome &outcome)
+{
+    if (!outcome)
+        return "a dropped delivery";
+    if (outcome->isEmpty())
+        return "no links";
+    std::string text;
+    for (const QUrl &link : *outcome)
+        text += (text.empty() ? "" : ", ") + link.toEncoded().toStdString();
+    return text;
+}
+
+testing::AssertionResult matches(const Outcome &actual, const Outcome &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 class LinkServerTest : public testing::Test {
 protected:
     QString name() const { return folder.filePath("links"); }
 
-    // Writes the bytes as a later start would and waits until the server has
-    // taken or dropped them; none when the delivery was dropped.
-    std::optional<QList<QUrl>> deliver(LinkServer &server, const QByteArray &bytes)
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // Writes the bytes as a later start would, waits until the server has
+    // taken or dropped them and compares the outcome. A failure names the
+    // step that went wrong.
+    testing::AssertionResult delivers(LinkServer &server, const QByteArray &bytes, const Outcome &expected)
     {
         QSignalSpy received(&server, &LinkServer::linksReceived);
         QSignalSpy dropped(&server, &LinkServer::deliveryDropped);
         QLocalSocket socket;
         socket.connectToServer(name());
-        EXPECT_TRUE(socket.waitForConnected(2000));
+        if (!socket.waitForConnected(2000))
+            return testing::AssertionFailure() << "cannot connect: " << socket.errorString().toStdString();
         socket.write(bytes);
+        // Not checked: an oversized delivery may be cut off before all is written.
         socket.waitForBytesWritten(2000);
         socket.disconnectFromServer();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() + dropped.size() > 0; }, 5000));
-        EXPECT_EQ(received.size() + dropped.size(), 1);
-        if (received.isEmpty())
-            return std::nullopt;
-        return received.takeFirst().at(0).value<QList<QUrl>>();
+        if (!QTest::qWaitFor([&] { return received.size() + dropped.size() > 0; }, 5000))
+            return testing::AssertionFailure() << bytes.size() << " bytes neither taken nor dropped, "
+                                               << server.pendingBytes() << " bytes pending";
+        if (received.size() + dropped.size() != 1)
+            return testing::AssertionFailure() << "one delivery gave linksReceived " << received.size()
+                                               << " times and deliveryDropped " << dropped.size() << " times";
+        Outcome actual;
+        if (!received.isEmpty())
+            actual = received.takeFirst().at(0).value<QList<QUrl>>();
+        return matches(actual, expected);
+    }
+
+    // Hands the links over as a later start does and compares what arrives.
+    testing::AssertionResult forwards(LinkServer &server, const QList<QUrl> &links)
+    {
+        QSignalSpy received(&server, &LinkServer::linksReceived);
+        if (!LinkServer::forward(name(), links))
+            return testing::AssertionFailure() << "no running instance took " << describe(links);
+        if (!received.wait(2000))
+            return testing::AssertionFailure() << "handed over " << describe(links) << ", but no linksReceived followed";
+        return matches(received.takeFirst().at(0).value<QList<QUrl>>(), links);
     }
 
     QTemporaryDir folder;
@@ -53,15 +97,10 @@
                                           | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_EQ(QFileInfo(name()).permissions() & others, QFileDevice::Permissions());
 
-    QSignalSpy received(&server, &LinkServer::linksReceived);
-    EXPECT_TRUE(LinkServer::forward(name(), links));
-    ASSERT_TRUE(received.wait(2000));
-    EXPECT_EQ(received.takeFirst().at(0).value<QList<QUrl>>(), links);
+    EXPECT_TRUE(forwards(server, links));
 
     // A start without links only asks to be shown.
-    EXPECT_TRUE(LinkServer::forward(name(), {}));
-    ASSERT_TRUE(received.wait(2000));
-    EXPECT_TRUE(received.takeFirst().at(0).value<QList<QUrl>>().isEmpty());
+    EXPECT_TRUE(forwards(server, {}));
 
     // A second instance does not take the socket over.
     LinkServer second(name());
@@ -71,13 +110,11 @@
 TEST_F(LinkServerTest, ReplacesTheSocketOfAnInstanceThatHasGone)
 {
     QFile leftOver(name());
-    ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly)) << leftOver.errorString().toStdString();
     leftOver.close();
     LinkServer server(name());
     ASSERT_TRUE(server.listen());
-    QSignalSpy received(&server, &LinkServer::linksReceived);
-    EXPECT_TRUE(LinkServer::forward(name(), {QUrl("https://example.com/worker")}));
-    EXPECT_TRUE(received.wait(2000));
+    EXPECT_TRUE(forwards(server, {QUrl("https://example.com/worker")}));
 }
 
 TEST_F(LinkServerTest, ChecksWhatArrives)
@@ -103,15 +140,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(deliver(server, c.bytes), c.expected);
+        EXPECT_TRUE(delivers(server, c.bytes, c.expected));
     }
 
     // A peer that connects and stays silent is let go; later starts still get through.
     QLocalSocket silent;
     silent.connectToServer(name());
-    ASSERT_TRUE(silent.waitForConnected(2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 2000));
-    EXPECT_EQ(deliver(server, good + "\n"), QList<QUrl>{QUrl(good)});
+    ASSERT_TRUE(silent.waitForConnected(2000)) << silent.errorString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 2000))
+        << "the silent peer was not disconnected";
+    EXPECT_TRUE(delivers(server, good + "\n", QList<QUrl>{QUrl(good)}));
 }
 
 TEST_F(LinkServerTest, GoesWhilePeersAreStillConnected)
@@ -127,25 +165,27 @@
         sent += bytes.size();
         auto peer = std::make_shared<QLocalSocket>();
         peer->connectToServer(name());
-        ASSERT_TRUE(peer->waitForConnected(2000));
+        ASSERT_TRUE(peer->waitForConnected(2000)) << peer->errorString().toStdString();
         peer->write(bytes);
-        ASSERT_TRUE(peer->waitForBytesWritten(2000));
+        ASSERT_TRUE(peer->waitForBytesWritten(2000)) << peer->errorString().toStdString();
         peers.append(peer);
     }
     // Both accepted and read, neither finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->pendingBytes() == sent; }, 2000));
-    ASSERT_TRUE(received.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->pendingBytes() == sent; }, 2000))
+        << server->pendingBytes() << " of " << sent << " bytes read";
+    ASSERT_TRUE(received.isEmpty()) << "got " << describe(received.first().at(0).value<QList<QUrl>>());
     server.reset();
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(received.isEmpty()) << "got " << describe(received.first().at(0).value<QList<QUrl>>());
     for (const auto &peer : std::as_const(peers))
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QLocalSocket::UnconnectedState; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QLocalSocket::UnconnectedState; }, 2000))
+            << "peer " << peers.indexOf(peer) << " was not disconnected";
 }
 
 TEST(LinkArguments, AcceptsWellFormedLinksOnly)
 {
     const QString link = "https://workspace.pellardtarvel.com.au/?invite=abc";
     const QStringList arguments{link, "", "just words", "relative/path", "https://" + QString(5000, 'a') + ".example"};
-    EXPECT_EQ(LinkServer::acceptLinks(arguments), QList<QUrl>{QUrl(link)});
+    EXPECT_TRUE(matches(LinkServer::acceptLinks(arguments), QList<QUrl>{QUrl(link)}));
     EXPECT_EQ(LinkServer::acceptLinks(QStringList(LinkServer::maximumLinks + 3, link)).size(), LinkServer::maximumLinks);
 }
 
